Some HTML writer tests check that one piece of output comes before another, for example that a list closes before the next paragraph or that the first note precedes the second. These checks still pass when the later text is absent from the page, so a writer that drops it goes unnoticed. They should fail when either text is missing, and the failure should say which one.

The order checks compare two `find()` results with `EXPECT_LT`. `find()` returns `npos`, the largest `size_t` value, when the text is absent. The comment in the list test relies on that for the closing tag: if `</ol>` is missing, the left side is `npos` and the comparison fails. The same value works against the check on the right side, because any position that was found is less than `npos`. A page without the paragraph "after" therefore satisfies the check that the paragraph follows the list.

Take a page that contains `</ol>` at position 200 and has lost "after". The present line evaluates 200 < `npos` and passes. The orphan check behaves in the same way if the text behind the marker without a level disappears. In the notes test, a missing "first note" is already caught, because it is the left operand of the second comparison. A missing "second note" is not: the position of "first note" is less than `npos`, and the nearby counts of rules, anchors and closing body tags say nothing about the note's text. Losing the text is a fault these tests ought to notice, since each of them adds that text to show where it ends up.

I could put a `Has` check in front of each comparison, but then the two conditions can drift apart, and the next order check can forget the first one again. A small helper next to `Has` states the whole condition once: both texts occur, and the first occurrence of one is before the first occurrence of the other. I let it return `::testing::AssertionResult` instead of `bool`, because a plain `EXPECT_TRUE` on a `bool` would lose the two positions that `EXPECT_LT` prints today. With the result type, the message names the missing text or gives both positions, and the page can still be streamed after it. For the example page, the new check fails and reports that "after" is missing. If "after" is at 210 instead, 200 < 210 holds and the check passes as it does now.

The helper keeps the strict comparison and the use of first occurrences, so a page that holds both texts gets the same verdict as before. A missing left-hand text still fails, now with a clearer message. Two comments have to follow: the one above `Has`, which says that the tests compare `find()` results where order matters, and the one in the list test, which explains only the missing closing tag.

The stricter condition should hold for the writers as they stand, because the texts concerned are ordinary words that the tests add to the document or to a note, and both writers probably put them out unchanged. The four comparisons need no other expectation altered, and the loops over the pages of both writers stay as they are, so the presence of the later text is checked for each page they visit.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// A plain substring test that says nothing about position. Where order matters, the tests compare
-// find() results instead, or put both neighbours into one searched string, line break included.
+// A plain substring test that says nothing about position. Where order matters, the tests use
+// StandsBefore instead, or put both neighbours into one searched string, line break included.
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Succeeds when both texts occur and the first occurrence of `first` is before that of `second`.
+// Comparing bare find() results would not do: a missing `second` gives npos, the largest value,
+// and so would seem to stand behind everything.
+::testing::AssertionResult StandsBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const size_t a = text.find(first);
+  const size_t b = text.find(second);
+  if (a == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing";
+  if (b == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" at " << a << " is not before \""
+                                       << second << "\" at " << b;
 }
 
 // Binary mode keeps the CR LF pairs as they stand in the file. A file that cannot be opened gives
@@ -449,9 +465,8 @@
     EXPECT_EQ(Occurrences(page, "</ol>"), 1u) << page;
     EXPECT_TRUE(Has(page, "<li value=7")) << page;
     EXPECT_TRUE(Has(page, "<li value=8")) << page;
-    // If the closing tag were absent, find() would give npos, the largest value, and the
-    // comparison would fail as well.
-    EXPECT_LT(page.find("</ol>"), page.find("after")) << page;
+    // The check also fails if the closing tag or the paragraph after the list is absent.
+    EXPECT_TRUE(StandsBefore(page, "</ol>", "after")) << page;
     EXPECT_EQ(Occurrences(page, "</li>"), 2u) << page;
   }
   const std::string xhtml = CSS(Opts({lmsoXHTML}));
@@ -476,7 +491,7 @@
     // Only "one" counts as a list item. The orphan has to come after the list's end, or it would
     // sit inside ol without an li of its own.
     EXPECT_EQ(Occurrences(page, "</li>"), 1u) << page;
-    EXPECT_LT(page.find("</ol>"), page.find("orphan")) << page;
+    EXPECT_TRUE(StandsBefore(page, "</ol>", "orphan")) << page;
   }
   // A classed paragraph with a page break: its break joins the indents in one style attribute.
   TParaInfo* centred = F.Style->GetParaStyles().Add();
@@ -610,8 +625,8 @@
     // write a page end of their own, hence the single closing body tag.
     EXPECT_EQ(Occurrences(page, "<hr "), 1u) << page;
     EXPECT_EQ(Occurrences(page, "<a name=\""), 2u) << page;
-    EXPECT_LT(page.find("<hr "), page.find("first note")) << page;
-    EXPECT_LT(page.find("first note"), page.find("second note")) << page;
+    EXPECT_TRUE(StandsBefore(page, "<hr ", "first note")) << page;
+    EXPECT_TRUE(StandsBefore(page, "first note", "second note")) << page;
     EXPECT_EQ(Occurrences(page, "</body></html>"), 1u) << page;
   }
   EXPECT_TRUE(Has(Plain(Opts({})), "<hr noshade color=\"#c0c0c0\" width=\"30%\""));
